The builder tests check which slots the pointer fix-ups of a finished file start from, but not where those fix-ups lead. A builder that writes a wrong target section or offset would pass them. Please cover the references that a finished file carries: fix-up targets across parts and sections, the mixed-marshalling records, and the root type and root object in the header. The order of the three parts of a section should be pinned too, and a pointer target outside its part should be rejected. A wrong reference makes a file load garbage without any error.

A fix-up record in a finished file has three words: FromOffset, ToSection and ToOffset. The sorting test reads the words at fixups, fixups + 12 and fixups + 24, so it looks at FromOffset in each of the three records and at nothing else. The large test with 200000 fix-ups checks just the count. The half of each record that says where a pointer leads goes unread in both places.

The sorting test also could not notice a mistake if it did read that half, because all three slots point back at the same location, at. With the present lines, slots 40, 8 and 24 all have the target section 0, offset 0. A sort that moved the slots but left the targets behind would produce exactly the same bytes. The targets have to differ before checking them is worth anything.

This matters because a file_location is not what ends up in the file. It names a section, a part and an offset inside that part, and the builder turns it into an offset in the expanded section at the end, when the part sizes are known. A block in part 0 hides that step, since part 0 starts at offset 0 and the two offsets agree. The conversion shows up only when a location lies in a later part behind parts that are not empty.

The same conversion feeds two other kinds of record. Mixed-marshalling records carry the offset of their objects and a reference to the type. The header carries a reference to the root type and one to the root object. If I test the pointer targets alone, a mistake in either of the others still goes through, so I treat all three as one subject: where the references of a finished file lead.

I want one small arrangement of blocks that all the new tests share, so that the expected offsets can be worked out once and read off a comment. PartedFile holds a two-section native builder. Section 0 gets a 32-byte block with marshalling 3, an 8-byte block with marshalling 2 and a 16-byte block with marshalling 0, in that order. Section 1 gets a 16-byte block with marshalling 1 and then 16 filler bytes with marshalling 4.

The order of adding is deliberate. The byte part comes first in each section, so when the builder returns the location of mixed, its final offset does not exist yet. The expanded section 0 should then hold words at 0, halves at 16 and mixed at 24, 56 bytes in total, and type should sit at 16 in section 1. A builder that resolved locations too early would give 0 for all four.

The sizes are multiples of 8, while the default section alignment is 4. No padding is therefore needed between the parts, and the numbers depend only on the order and size of the parts. Each block is filled with its own letter, so the layout test can compare all 56 bytes of section 0 with an expected string and would notice swapped parts even if the header fields looked right.

I considered computing the expected offsets from the First16BitOffset and First8BitOffset fields of the file under test. That would be more general, but it would let a wrong header field and a wrong reference agree with each other. Literal numbers are better here, and the layout test pins those two fields as 16 and 24 separately. For reading, a single helper that compares a section word and an offset word serves all three kinds of record, since each stores a reference as that pair.

As a worked example, take a pointer in mixed at slot 8 that leads to halves. The slot lies at 24 + 8 = 32 in the expanded section, and the target is section 0, offset 16. A pointer in words at slot 8 that leads 4 bytes into type gives the record 8, 1, 20. I add the mixed pointer first, so the records must also change places, and the pointer from type back to mixed checks the section 1 array with the record 16, 0, 24.

In the existing sorting test, I give each slot the target 48 - slot inside the 48-byte block. Slots 8, 24 and 40 then lead to 40, 24 and 8, where today every one of them leads to 0. The checks on the slot order and on the cleared bytes stay as they are. For the large test, the last record should start from 8 * 199999 = 1599992 and lead to section 0, offset 0, which shows that the array is intact at its far end and not just counted correctly.

For the marshalling records, I add one pointer fix-up as well, so that the marshalling array has to begin 12 bytes after the fix-up array. The two records use different types and different counts, so no field can be mistaken for its neighbour. They are added in ascending offset order, because the format description says nothing about sorting them and I do not want to pin an order that nobody promises. Section 1 has neither kind of record here, so the file should end 32 bytes after the array begins.

The root test reads bytes 52 to 68 of the file, where the header keeps the type reference and then the object reference. The type is in section 1 and the object in section 0, so a builder that exchanged the two would fail. I also recompute the CRC from byte 104 to the end, this time over real section data.

The builder's contract says that a pointer target must lie inside its part, and otherwise the call is a parameter check failure that makes the end fail. The case list has a target with a bad section, but a good section with a bad offset is a different check. I add an offset of 4000 in part 0, which holds a 16-byte block, and an offset of 4 in part 1, which is empty. I leave out an offset exactly equal to the part size, because "inside" does not settle that case clearly enough for a test.

All of this rests on the documented file format and builder contract, and the builder itself does not change. The sections keep the default compression type 0, so the expanded bytes can be compared directly in the file. References in compressed sections and in files converted for another platform are a separate matter, and tests for the converter are probably the better place for the latter.

@@ -51,6 +51,33 @@
   // 456.
   return Word(bytes, 104 + 44 * s + 4 * field);
 }
+
+// Checks the two words of a reference stored at byte `at`: a section and an offset in its expanded
+// data.
+void ExpectReference(const std::vector<unsigned char>& bytes, size_t at, uint32_t section,
+                     uint32_t offset) {
+  EXPECT_EQ(Word(bytes, at), section) << "section of the reference at byte " << at;
+  EXPECT_EQ(Word(bytes, at + 4), offset) << "offset of the reference at byte " << at;
+}
+
+// A two-section builder with a block in every part of section 0. The byte parts are filled first,
+// so the final offsets are unknown when the locations are handed out. Expanded, section 0 holds
+// words at 0, halves at 16 and mixed at 24 (56 bytes); section 1 holds 16 filler bytes, then type.
+struct PartedFile {
+  file_builder* builder = NativeBuilder(2);
+  file_location mixed = Add(0, 3, 32, 'm');
+  file_location halves = Add(0, 2, 8, 'h');
+  file_location words = Add(0, 0, 16, 'w');
+  file_location type = Add(1, 1, 16, 't');
+  file_location filler = Add(1, 4, 16, 'f');
+
+  file_location Add(uint32_t section, uint32_t marshalling, uint32_t size, unsigned char fill) {
+    std::vector<unsigned char> block(size, fill);
+    file_location at{};
+    EXPECT_TRUE(AddFileObject(builder, section, marshalling, size, block.data(), &at));
+    return at;
+  }
+};
 
 std::string TempPath(const char* name) { return std::string(KETREL_BINARY_DIR) + "/h2_" + name; }
 
@@ -139,6 +166,75 @@
   EXPECT_EQ(file[data + 6], 0);  // padding is zero
 }
 
+TEST(FileBuilder, PartsFollowEachOtherWhateverTheOrderOfAdding) {
+  PartedFile parts;
+  EXPECT_EQ(parts.words.PartIndex, 0u);
+  EXPECT_EQ(parts.halves.PartIndex, 1u);
+  EXPECT_EQ(parts.mixed.PartIndex, 2u);
+  std::vector<unsigned char> file = End(parts.builder);
+  ASSERT_FALSE(file.empty());
+  EXPECT_EQ(SectionField(file, 0, 5), 16u);  // First16BitOffset
+  EXPECT_EQ(SectionField(file, 0, 6), 24u);  // First8BitOffset
+  ASSERT_EQ(SectionField(file, 0, 3), 56u);  // ExpandedDataSize
+  std::string expected = std::string(16, 'w') + std::string(8, 'h') + std::string(32, 'm');
+  EXPECT_EQ(std::memcmp(file.data() + SectionField(file, 0, 1), expected.data(), 56), 0);
+}
+
+TEST(FileBuilder, FixupsLeadAcrossPartsAndSections) {
+  PartedFile parts;
+  file_location inner{};
+  OffsetFileLocation(parts.builder, parts.type, 4, &inner);
+  AddFilePointerFixup(parts.builder, parts.mixed, 8, parts.halves);
+  AddFilePointerFixup(parts.builder, parts.words, 8, inner);
+  AddFilePointerFixup(parts.builder, parts.type, 0, parts.mixed);
+  std::vector<unsigned char> file = End(parts.builder);
+  ASSERT_FALSE(file.empty());
+  ASSERT_EQ(SectionField(file, 0, 8), 2u);
+  ASSERT_EQ(SectionField(file, 1, 8), 1u);
+  // The slot in words comes first, then the one in mixed at 24 + 8.
+  uint32_t fixups = SectionField(file, 0, 7);
+  EXPECT_EQ(Word(file, fixups), 8u);
+  ExpectReference(file, fixups + 4, 1, 20);
+  EXPECT_EQ(Word(file, fixups + 12), 32u);
+  ExpectReference(file, fixups + 16, 0, 16);
+  fixups = SectionField(file, 1, 7);
+  EXPECT_EQ(Word(file, fixups), 16u);
+  ExpectReference(file, fixups + 4, 0, 24);
+}
+
+TEST(FileBuilder, MarshallingRecordsNameTheirObjectsAndTypes) {
+  PartedFile parts;
+  file_location second{};
+  OffsetFileLocation(parts.builder, parts.mixed, 16, &second);
+  AddFilePointerFixup(parts.builder, parts.mixed, 0, parts.words);
+  AddFileMarshallingFixup(parts.builder, parts.type, parts.mixed, 1);
+  AddFileMarshallingFixup(parts.builder, parts.halves, second, 3);
+  std::vector<unsigned char> file = End(parts.builder);
+  ASSERT_FALSE(file.empty());
+  ASSERT_EQ(SectionField(file, 0, 10), 2u);
+  EXPECT_EQ(SectionField(file, 1, 10), 0u);
+  // The records follow the section's single 12-byte fix-up: count, offset, type reference.
+  uint32_t records = SectionField(file, 0, 9);
+  EXPECT_EQ(records, SectionField(file, 0, 7) + 12);
+  ASSERT_EQ(file.size(), records + 32);
+  EXPECT_EQ(Word(file, records), 1u);
+  EXPECT_EQ(Word(file, records + 4), 24u);
+  ExpectReference(file, records + 8, 1, 16);
+  EXPECT_EQ(Word(file, records + 16), 3u);
+  EXPECT_EQ(Word(file, records + 20), 40u);
+  ExpectReference(file, records + 24, 0, 16);
+}
+
+TEST(FileBuilder, HeaderNamesTheRootTypeAndObject) {
+  PartedFile parts;
+  SetFileRoot(parts.builder, parts.type, parts.mixed);
+  std::vector<unsigned char> file = End(parts.builder);
+  ASSERT_FALSE(file.empty());
+  ExpectReference(file, 52, 1, 16);  // RootObjectTypeDefinition
+  ExpectReference(file, 60, 0, 24);  // RootObject
+  EXPECT_EQ(Word(file, 40), ComputeCrc32(file.data() + 104, file.size() - 104));
+}
+
 TEST(FileBuilder, FixupsAreSortedBySlotAndSlotsCleared) {
   file_builder* builder = NativeBuilder(1);
   // 0xAB makes cleared slots distinguishable from untouched bytes.
@@ -146,8 +242,12 @@
   std::memset(block, 0xAB, sizeof(block));
   file_location at;
   AddFileObject(builder, 0, 4, sizeof(block), block, &at);
-  // Slots are added out of order, each pointing back at the block.
-  for (uint32_t slot : {40u, 8u, 24u}) AddFilePointerFixup(builder, at, slot, at);
+  // Slots are added out of order, each pointing to its own place in the block.
+  for (uint32_t slot : {40u, 8u, 24u}) {
+    file_location to{};
+    OffsetFileLocation(builder, at, 48 - slot, &to);
+    AddFilePointerFixup(builder, at, slot, to);
+  }
   std::vector<unsigned char> file = End(builder);
   ASSERT_FALSE(file.empty());
   ASSERT_EQ(SectionField(file, 0, 8), 3u);
@@ -156,6 +256,10 @@
   EXPECT_EQ(Word(file, fixups), 8u);
   EXPECT_EQ(Word(file, fixups + 12), 24u);
   EXPECT_EQ(Word(file, fixups + 24), 40u);
+  // Each target, 48 - slot, moves with its slot.
+  ExpectReference(file, fixups + 4, 0, 40);
+  ExpectReference(file, fixups + 16, 0, 24);
+  ExpectReference(file, fixups + 28, 0, 8);
   uint32_t data = SectionField(file, 0, 1);
   for (uint32_t slot : {8u, 24u, 40u}) {
     // Each 8-byte slot is zeroed, while byte 16, which is no slot, keeps 0xAB.
@@ -173,7 +277,11 @@
   // 200000 fix-ups added in ascending slot order.
   for (uint32_t i = 0; i < 200000; ++i) AddFilePointerFixup(builder, at, 8 * i, at);
   std::vector<unsigned char> file = End(builder);
-  EXPECT_EQ(SectionField(file, 0, 8), 200000u);
+  ASSERT_EQ(SectionField(file, 0, 8), 200000u);
+  // The last record is slot 8 * 199999, pointing to the start of the block.
+  uint32_t last = SectionField(file, 0, 7) + 12 * 199999;
+  EXPECT_EQ(Word(file, last), 1599992u);
+  ExpectReference(file, last + 4, 0, 0);
 }
 
 TEST(FileBuilder, RejectedArgumentsFailTheEnd) {
@@ -202,6 +310,15 @@
       {"target section",
        [](file_builder* b, const file_location& l) {
          AddFilePointerFixup(b, l, 0, file_location{5, 0, 0});
+       }},
+      // Part 0 of section 0 holds the 16-byte block; part 1 is empty.
+      {"target past part",
+       [](file_builder* b, const file_location& l) {
+         AddFilePointerFixup(b, l, 0, file_location{0, 0, 4000});
+       }},
+      {"target in empty part",
+       [](file_builder* b, const file_location& l) {
+         AddFilePointerFixup(b, l, 0, file_location{0, 1, 4});
        }},
       {"marshalling section",
        [](file_builder* b, const file_location& l) {
